When a case in the `MapFolder` lookup test goes wrong, the output says too little to find the cause. A `RunError` in a case that expects bytes or an absent member leaves the test, so the later cases do not run. A missing refusal is reported only as "not refused". A test file that could not be written goes unnoticed, and a failed `mkfifo` gives no reason. A failed lookup should show what was read, any refusal message and what the folder really holds, and the remaining cases should still run. Failed writes and pipe creation should explain themselves. All present expectations stay.

The test builds a folder for each case, splits on `c.error` and then calls `readMember`. When `c.error` is empty, it compares the returned optional with `c.read`, and nothing there catches an exception. When `c.error` is set, it catches `RunError` and compares the text. The two halves therefore report very different amounts when something goes wrong.

The worst gap is in the first half. Suppose a case expects the bytes "exact" and `MapFolder` wrongly refuses the member. The `RunError` passes through `EXPECT_EQ` and out of the loop, so GoogleTest reports an exception for the whole test. The cases after it do not run, and the `fs::remove_all(root)` that follows the loop is skipped. With the new lines the same fault gives `outcome.read` as nothing against "exact", and `outcome.error` as the refusal text against an empty string. The loop then goes on to the next case.

The second half has the opposite problem. If a directory that should be refused is not, the only report is "not refused". That does not tell me whether the lookup treated the member as absent or opened it and returned some bytes, and these are different faults. After the change, an absent member shows as a matching empty optional with an empty `outcome.error`, while a member that was read also fails the comparison of `outcome.read` and shows its bytes.

I therefore let `readMember` return an `Outcome` that holds both the optional bytes and the refusal message, and I catch `RunError` inside it. The loop then needs no branch, because both fields are compared in every case. This is also slightly stricter, since a refused case now has its `c.read` checked too. That is safe as long as the refused cases expect no bytes, which is what the optional stands for when nothing was read. The refusal text is still compared in full, with `folder.string()` in front of it as before.

I considered keeping the branch and wrapping the first `EXPECT_EQ` in `EXPECT_NO_THROW`. That would keep the loop alive, but it would leave two separate paths to maintain and would still not say what was read when a refusal is missing. I catch only `RunError`, because it is the failure that the map code uses to report a member it cannot open or read. Any other exception is a surprise and should still end the test loudly.

The next question in a failed lookup is what the folder contained. Printing `c.entries` would be easy, but it would only repeat what the test asked for. On a file system that ignores case, "WAR3MAP.WTS" and "war3map.wts" end up as one file, and the table would still claim two. `listFolder` therefore reads the directory itself and gives each name with its kind. In that example it shows a single file, which points at the file system and not at the lookup.

The listing has to be careful in two ways. It takes the type from `symlink_status`, so a link is shown as a link with its target, and a named pipe is recognised without being opened, so the listing cannot wait for a writer. Names go through `PrintToString`, which quotes them and escapes bytes outside printable ASCII, so a Cyrillic letter that looks like a Latin one can be told apart. I sort the lines because `directory_iterator` promises no order. The listing is streamed into the `EXPECT_EQ` messages, so it is built only when a comparison fails.

The setup can also fail quietly. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory would later appear as a wrong lookup result. I now close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The failure names the path and the number of bytes. It is not fatal, so the case goes on and its listing shows what did reach the folder.

For the pipe, `ASSERT_EQ` on the result of `mkfifo` can only say that the call returned -1 and not 0. I store `errno` straight after the call, before the assertion machinery can disturb it, and add its text through `std::strerror`. A temporary directory that does not support pipes then says so. The assertion stays fatal as it is today, because a case about a pipe means nothing without one. The additional includes cover `errno`, `std::strerror` and `std::sort`.

No separate test is needed for this, since the existing cases exercise the new `readMember` and both comparisons on every run. When they pass, the output is the same as now, because the added text belongs to failures only. The one thing worth checking by hand is a deliberately wrong expectation in a local build, to see that the listing reads well and that the following cases still run.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,16 +44,51 @@
 };
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
-// The member's bytes, nothing when absent; throws RunError when refused.
-std::optional<std::string> readMember(const fs::path& folder) {
-    MapFolder map(folder);
-    std::optional<unitnames::MemberLoad> member = map.openMember("war3map.wts");
-    if (!member) return std::nullopt;
-    member->load();
-    return std::string(member->bytes()->view());
+// What the folder really holds, for the message of a failed case: a file
+// system may keep other names than the case asked for. Opens nothing.
+std::string listFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = "\n  " + testing::PrintToString(unitnames::displayPath(entry.path().filename()));
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: line += ": file"; break;
+            case fs::file_type::directory: line += ": directory"; break;
+            case fs::file_type::fifo: line += ": named pipe"; break;
+            case fs::file_type::symlink:
+                line += ": link to " + unitnames::displayPath(fs::read_symlink(entry.path()));
+                break;
+            default: line += ": of another kind"; break;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = lines.empty() ? "the folder is empty" : "the folder holds:";
+    for (const std::string& line : lines) listing += line;
+    return listing;
+}
+
+// What reading the member came to.
+struct Outcome {
+    std::optional<std::string> read;  // its bytes; nothing when absent or refused
+    std::string error;                // the message when refused, else empty
+};
+
+Outcome readMember(const fs::path& folder) {
+    try {
+        MapFolder map(folder);
+        std::optional<unitnames::MemberLoad> member = map.openMember("war3map.wts");
+        if (!member) return {std::nullopt, ""};
+        member->load();
+        return {std::string(member->bytes()->view()), ""};
+    } catch (const RunError& error) {
+        return {std::nullopt, error.what()};
+    }
 }
 
 TEST(MapFolder, FindsMembersAsAnArchiveDoes) {
@@ -94,7 +132,11 @@
                 case Kind::kFile: writeBytes(path, entry.bytes); break;
                 case Kind::kDirectory: fs::create_directory(path); break;
 #ifndef _WIN32
-                case Kind::kPipe: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+                case Kind::kPipe: {
+                    const int failure = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+                    ASSERT_EQ(failure, 0) << "mkfifo " << path.string() << ": " << std::strerror(failure);
+                    break;
+                }
 #else
                 case Kind::kPipe: break;
 #endif
@@ -104,16 +146,10 @@
                     break;
             }
         }
-        if (c.error.empty()) {
-            EXPECT_EQ(readMember(folder), c.read);
-        } else {
-            try {
-                readMember(folder);
-                ADD_FAILURE() << "not refused";
-            } catch (const RunError& error) {
-                EXPECT_EQ(std::string(error.what()), folder.string() + ": " + c.error);
-            }
-        }
+        const Outcome outcome = readMember(folder);
+        const std::string refusal = c.error.empty() ? "" : folder.string() + ": " + c.error;
+        EXPECT_EQ(outcome.read, c.read) << listFolder(folder);
+        EXPECT_EQ(outcome.error, refusal) << listFolder(folder);
     }
     fs::remove_all(root);
 }
